A rotated blit given pieces treats every piece that overlaps the rotated bounding box as work, even when it lies in a corner of the box that the turned source never reaches. The kernel is run over such pieces, and when the source or the mask is also the destination, a private copy of the pixel memory is made although nothing will be drawn. Please confine the work to the parts of each piece, or of the whole clipped box, that can sample the source, and make no copy when none remains. Pixels and return values must stay exactly as they are.

The present code clips the rotated box to the destination's clip rectangle, giving left, top, right and bottom, and then intersects each piece with that rectangle. A piece is skipped only when the intersection is empty. The box is an upright rectangle around a turned one, so except near quarter turns it has four corners in which no pixel walks back into the source. A piece lying in such a corner passes the l >= r || t >= b test and goes to the kernel at full size.

There is a second cost. The SourcePixels object is constructed before the pieces are looked at. According to its declaration, it takes a private copy of the pixel memory when the source plane is also the destination. The mask has the same arrangement: mask_copy receives the whole mask plane when mask->bits equals destination.bits. Both copies are made even if every piece then turns out to be empty or to lie in a dead corner. The sprite drawing code passes pieces to this function, so a draw that is set up and then paints nothing is probably an ordinary case.

The facts needed to avoid this are already at hand. The position of a pixel is linear in x and y: start_u and start_v add whole multiples of du, dv, du_row and dv_row to the position at the box's first pixel. RotatedJob's contract says that only positions whose integer part lies in sample are drawn. Along one row or one column, u and v each change by a constant step, so their values at the two ends bound everything in between. If either range misses its side of sample, no pixel on that line can be drawn.

That gives a simple rule. From an area I drop rows at the top and the bottom while they cannot meet sample, and then columns at the left and the right in the same way, using the rows that are left. The test is necessary but not sufficient: a line whose u range and v range both touch sample may still draw nothing, because the two need not be inside at the same pixel. Such a line is simply kept, and the kernel rejects its pixels as it does today. The error can only go towards too much work, never towards a missing pixel.

For an example, take a 64 by 64 source drawn at an eighth of a turn into the rectangle from (100, 100) to (164, 164). The box then starts at (87, 87) and is 91 pixels on each side. The start position is u_box = 2097152 and v_box = -2073448. The steps du, dv and dv_row are 46340, and du_row is -46340. The sample rectangle runs from 0 to 64 on both axes, which is 0 to 4194304 in 16.16.

A piece from (87, 87) to (107, 107) lies wholly inside the box, so the present code gives the kernel 20 × 20 = 400 pixels. The largest v in it is at (106, 106), which is 38 steps from the box's first pixel: -2073448 + 38 × 46340 = -312528. Every v is negative, so none of the 400 pixels is drawn. Under the new code each of the 20 rows fails the v test, the area becomes empty and is not kept. If it is the only piece, the function returns true before either plane is copied.

A piece from (87, 87) to (127, 127) shows the partial case. Here v reaches zero only from 45 combined steps onwards, since 44 × 46340 = 2038960 is less than 2073448 and 45 × 46340 = 2085300 is more. The longest row has 39 steps to offer, so rows 0 to 5 are dropped, and then columns 0 to 5 for the same reason. The area becomes 34 × 34 from (93, 93), or 1156 pixels instead of 1600. Its start position is u = 2097152 and v = -1517368, which is what the whole draw's steps give at that pixel.

The last point is what keeps the pixels identical. A trimmed area has a different corner, but its start position is still counted from the box's first pixel in whole steps, exactly as pieces do it now. I therefore put the box origin, the start position and the four steps into one small type with u and v members. The trimming and the job set-up then use the same formula, and the two lambdas are no longer needed.

The order of the early returns matters. A missing kernel returns true, and a failed make_context returns false because the blend tables do not exist. If I trimmed before make_context and returned true for an empty result, a draw without blend tables would report success where it now reports failure. So the areas are settled after make_context and before the SourcePixels object. The context is still filled for a draw that comes to nothing, but that is a price I accept for leaving the results alone.

The check on reach stays where it is and still covers the whole clipped box. Judging it per area would let one piece draw where the whole draw refuses, and pieces must equal the whole draw. It also means that every position inside the clipped box stays below 62 bits in magnitude, so the conversions to std::int64_t for a trimmed corner are as safe as they are now. The trimming itself works on i128 values, so its comparisons need no separate overflow argument.

I considered cutting each row to its exact span by solving for the first and last column. That belongs to the kernels, if anywhere, because a job describes a rectangle. Whether the kernels already skip ahead within a row still has to be checked, but the choice here does not depend on it: the needless copies disappear either way. I also considered repeating the row pass after the column pass. It could sometimes remove a few more rows, but one pass already removes the areas that matter and is easier to reason about.

The cost of the trimming is small. An area that needs none evaluates two rows and two columns and stops. Otherwise the work grows with the number of rows and columns dropped, each of which costs a few multiplications, while the pixels it saves grow with the length of those lines. The list of areas needs one allocation per draw, which I reserve once at the number of pieces.

A draw without pieces takes the same path, with the clipped box as its only area. Mostly it gains little there, because the box already fits the turned rectangle closely. It does gain when the clip rectangle leaves only a corner, or when part of the source rectangle lies outside the source plane or the mask. With that, the separate branch for an empty pieces span goes away. Pieces keep their order, and overlapping pieces still draw twice in the overlap, as today.

A test should draw the same blit whole and in small square pieces at several angles, with mirror, flip, a mask and an overhanging source rectangle, and require equal destination planes. It should include a piece in a dead corner, as in the first example, and expect a true result with the plane unchanged. It should also use one plane as both source and destination, since that is where the copy now depends on the trimmed areas. The existing checks on the blits should hold as they are, because no position, pixel or return value changes.

@@ -6,6 +6,9 @@
 // rectangle clipped to the source plane (and mask plane) are drawn, so no read leaves either
 // plane. Start positions are computed in 128-bit arithmetic; a geometry whose positions would
 // leave 62 bits (sources of billions of pixels onto wide planes) draws nothing.
+// The box has corners the turned source does not reach: outer rows and columns that cannot
+// meet the source are trimmed off each area before a kernel runs over it, and a draw with no
+// area left makes no private copy of a plane.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +29,50 @@
 
 
 i128 magnitude(i128 v) { return v < 0 ? -v : v; }
+
+// A part of the destination plane; right and bottom exclusive.
+struct DrawArea {
+  std::int64_t left, top, right, bottom;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The walk through the source: the 16.16 position a destination pixel samples, counted in
+// whole steps from the box's first pixel.
+struct SourceWalk {
+  std::int64_t box_left, box_top;
+  i128 u_box, v_box, du, dv, du_row, dv_row;
+
+  i128 u(std::int64_t x, std::int64_t y) const { return u_box + (x - box_left) * du + (y - box_top) * du_row; }
+  i128 v(std::int64_t x, std::int64_t y) const { return v_box + (x - box_left) * dv + (y - box_top) * dv_row; }
+};
+
+// Whether 16.16 positions between `a` and `b` (in either order, both included) touch the
+// source pixels [lo, hi).
+bool touches(i128 a, i128 b, std::int32_t lo, std::int32_t hi) {
+  return std::max(a, b) >= (static_cast<i128>(lo) << 16) && std::min(a, b) < (static_cast<i128>(hi) << 16);
+}
+
+// Whether the row or column of pixels from (x0, y0) to (x1, y1), both included, may sample
+// inside `sample`. Positions change evenly along it, so its ends bound them: false is certain,
+// true may still draw nothing.
+bool line_may_sample(const SourceWalk& walk, const Rect& sample, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                     std::int64_t y1) {
+  return touches(walk.u(x0, y0), walk.u(x1, y1), sample.left, sample.right) &&
+         touches(walk.v(x0, y0), walk.v(x1, y1), sample.top, sample.bottom);
+}
+
+// The area without the outer rows, then the outer columns, that cannot sample the source.
+DrawArea trim_to_sample(const SourceWalk& walk, const Rect& sample, DrawArea area) {
+  if (area.empty()) return area;
+  auto row = [&](std::int64_t y) { return line_may_sample(walk, sample, area.left, y, area.right - 1, y); };
+  auto column = [&](std::int64_t x) { return line_may_sample(walk, sample, x, area.top, x, area.bottom - 1); };
+  while (area.top < area.bottom && !row(area.top)) ++area.top;
+  while (area.top < area.bottom && !row(area.bottom - 1)) --area.bottom;
+  if (area.empty()) return area;
+  while (area.left < area.right && !column(area.left)) ++area.left;
+  while (area.left < area.right && !column(area.right - 1)) --area.right;
+  return area;
+}
 
 }  // namespace
 
@@ -59,9 +106,10 @@
   const std::int64_t box_top = dy.lo + dh / 2 - box_h / 2, box_left = dx.lo + dw / 2 - box_w / 2;
 
   const Rect clip = destination.clip();
-  const std::int64_t top = std::max<std::int64_t>(box_top, clip.top), bottom = std::min<std::int64_t>(box_top + box_h, clip.bottom);
-  const std::int64_t left = std::max<std::int64_t>(box_left, clip.left), right = std::min<std::int64_t>(box_left + box_w, clip.right);
-  if (bottom <= top || right <= left) return false;
+  const DrawArea box{std::max<std::int64_t>(box_left, clip.left), std::max<std::int64_t>(box_top, clip.top),
+                     std::min<std::int64_t>(box_left + box_w, clip.right),
+                     std::min<std::int64_t>(box_top + box_h, clip.bottom)};
+  if (box.empty()) return false;
   const Rect sample{static_cast<std::int32_t>(std::clamp<std::int64_t>(sx.lo, 0, bound_w)),
                     static_cast<std::int32_t>(std::clamp<std::int64_t>(sy.lo, 0, bound_h)),
                     static_cast<std::int32_t>(std::clamp<std::int64_t>(sx.hi, 0, bound_w)),
@@ -81,11 +129,10 @@
   // The first drawn pixel steps on from there, so a clipped draw samples exactly where the
   // whole draw does: a sprite repainted piece by piece shows no seams. (Started afresh at the
   // clipped corner, the truncated steps would land a little elsewhere.)
-  auto start_u = [&](std::int64_t x, std::int64_t y) { return u_box + (x - box_left) * du + (y - box_top) * du_row; };
-  auto start_v = [&](std::int64_t x, std::int64_t y) { return v_box + (x - box_left) * dv + (y - box_top) * dv_row; };
-  const i128 u0 = start_u(left, top), v0 = start_v(left, top);
-
-  const std::int64_t width = right - left, height = bottom - top;
+  const SourceWalk walk{box_left, box_top, u_box, v_box, du, dv, du_row, dv_row};
+  const i128 u0 = walk.u(box.left, box.top), v0 = walk.v(box.left, box.top);
+
+  const std::int64_t width = box.right - box.left, height = box.bottom - box.top;
   const i128 reach = magnitude(u0) + magnitude(v0) + (magnitude(du) + magnitude(dv)) * width +
                      (magnitude(du_row) + magnitude(dv_row)) * height;
   if (reach >= (static_cast<i128>(1) << 62)) return true;
@@ -98,20 +145,32 @@
   if (!kernel) return true;
   detail::BlendContext ctx;
   if (!detail::make_context(normalised, source, destination, ctx)) return false;
+
+  // The areas to draw: the pieces inside the box (none given: the whole box), trimmed. They
+  // are settled before any plane is copied, so a draw that meets no source pixel copies none.
+  std::vector<DrawArea> areas;
+  areas.reserve(std::max<std::size_t>(pieces.size(), 1));
+  auto add = [&](const DrawArea& area) {
+    const DrawArea trimmed = trim_to_sample(walk, sample, area);
+    if (!trimmed.empty()) areas.push_back(trimmed);
+  };
+  if (pieces.empty()) add(box);
+  for (const Rect& piece : pieces)
+    add({std::max<std::int64_t>(piece.left, box.left), std::max<std::int64_t>(piece.top, box.top),
+         std::min<std::int64_t>(piece.right, box.right), std::min<std::int64_t>(piece.bottom, box.bottom)});
+  if (areas.empty()) return true;
+
   detail::SourcePixels pixels(source, destination);
   std::vector<std::uint8_t> mask_copy;
 
+  // What the areas share; each adds its own corner, size and start position below.
   detail::RotatedJob job;
   job.dst_bytes = destination.bpp / 8;
-  job.dst = destination.row(static_cast<std::int32_t>(top)) + static_cast<std::ptrdiff_t>(left) * job.dst_bytes;
   job.dst_row_step = -destination.pitch;
-  job.width = static_cast<int>(width);
-  job.height = static_cast<int>(height);
   job.src = pixels.bits();
   job.src_height = source.height;
   job.src_pitch = source.pitch;
   job.sample = sample;
-  job.u0 = static_cast<std::int64_t>(u0), job.v0 = static_cast<std::int64_t>(v0);
   job.du = static_cast<std::int64_t>(du), job.dv = static_cast<std::int64_t>(dv);
   job.du_row = static_cast<std::int64_t>(du_row), job.dv_row = static_cast<std::int64_t>(dv_row);
   job.ctx = &ctx;
@@ -124,25 +183,15 @@
     job.mask_height = mask->height;
     job.mask_pitch = mask->pitch;
   }
-  auto run = [&](const detail::RotatedJob& part) {
+  // Areas of the same draw: each starts where the whole draw's steps reach its corner.
+  for (const DrawArea& area : areas) {
+    detail::RotatedJob part = job;
+    part.dst = destination.row(static_cast<std::int32_t>(area.top)) + static_cast<std::ptrdiff_t>(area.left) * job.dst_bytes;
+    part.width = static_cast<int>(area.right - area.left);
+    part.height = static_cast<int>(area.bottom - area.top);
+    part.u0 = static_cast<std::int64_t>(walk.u(area.left, area.top));
+    part.v0 = static_cast<std::int64_t>(walk.v(area.left, area.top));
     platform::run_rows(part.height, detail::kernel_min_rows(part.width), [&](int first, int end) { kernel(part, first, end); });
-  };
-  if (pieces.empty()) {
-    run(job);
-    return true;
-  }
-  // Pieces of the same draw: each starts where the whole draw's steps reach its corner.
-  for (const Rect& piece : pieces) {
-    const std::int64_t l = std::max<std::int64_t>(piece.left, left), r = std::min<std::int64_t>(piece.right, right);
-    const std::int64_t t = std::max<std::int64_t>(piece.top, top), b = std::min<std::int64_t>(piece.bottom, bottom);
-    if (l >= r || t >= b) continue;
-    detail::RotatedJob part = job;
-    part.dst = destination.row(static_cast<std::int32_t>(t)) + static_cast<std::ptrdiff_t>(l) * job.dst_bytes;
-    part.width = static_cast<int>(r - l);
-    part.height = static_cast<int>(b - t);
-    part.u0 = static_cast<std::int64_t>(start_u(l, t));
-    part.v0 = static_cast<std::int64_t>(start_v(l, t));
-    run(part);
   }
   return true;
 }
